When an open port refuses a value given to one of the setters of its parity, flow control, timeout or buffer settings, the setter raises but the settings object keeps the refused value. The object then reports a setting the device never accepted. Repeating the call with that value usually does nothing, because it counts as unchanged, and later changes in the same group carry the refused value along.

A setter whose apply step raises should leave the settings as they were before the call and still pass the same exception on. Successful calls should behave as they do today.

The setters of the settings objects store first and apply second. In the parity, timeout and single-field flow control setters, `store` compares the value, writes it into the field and returns whether it changed; only then is the port asked to apply the group. `Apply…` failures come out as `EComPort` or `EComPortExt` on the calling thread, and by then the field already holds the new value. Nothing in these setters catches the exception, so the refused value stays.

The wrong getter result is the smaller half of the problem. The comparison in `store` works against the field, not against what the device accepted. Once a refused value sits in the field, asking for it again looks like no change, so the port is not asked and the call returns without an error. A caller that retries after a failure is told, in effect, that the retry worked.

The other half is that these setters apply a whole group. The port builds one DCB record from all the line settings, so a refused parity value probably goes out again with the next `SetCheck` or `SetXonChar` and makes that call fail too. The user sees an error for a setting that is fine, and the way out is to guess which earlier value has to be changed back.

Take a port whose parity is `prNone` and a device that refuses mark parity. Today `SetBits(prMark)` raises and `bits_` is `prMark`. A second `SetBits(prMark)` finds the field equal and returns silently, and `SetCheck(true)` asks the port to apply a group that still contains `prMark`. With the former value put back, the first call raises and `bits_` is `prNone` again, the second call asks the port once more, and `SetCheck(true)` goes out with `prNone`.

The right place for this is the helper that the parity, timeout and single-field flow control setters share. I let `store` take the port and the method to call, keep the previous value, write the new one, and restore the old one in a `catch (...)` that rethrows. Catching everything is deliberate: the apply methods are virtual, so a derived port may raise something other than `EComPort`, and the field should be restored in that case too. The bare `throw` passes on the original exception object, including its `Code` and `WinCode`.

Applying before storing would avoid the restore, but it cannot work here, because the port reads the settings objects when it builds its records. The value has to be in the field while the apply method runs. Validating values up front is no substitute either: what a device accepts depends on its driver, and the comment in `TComBuffer::Set` already leaves a negative odd size for `SetupComm` to refuse.

The apply methods are protected in `TCustomComPort`, and only the settings classes and `TComThread` are its friends, so a free helper may not name them. Each setter therefore passes a pointer to member such as `&TCustomComPort::ApplyDCB`, which it is entitled to form, and the helper calls through it. The call is still virtual, so a derived port that overrides `ApplyDCB` is reached as before. This also needs no new declaration in the classes, which matters because `TComParity` has no counterpart to `Changed`.

`TComBuffer::Set` needs care. It compares the value as passed and rounds afterwards, so 1025 against a stored 1024 still calls `ApplyBuffer`, and that behaviour is documented in its comment. If the rounded value went through a comparing helper, that call would disappear. So I split the two jobs: `store` writes and applies without comparing, and `change` compares first and then calls `store`. The buffer setter uses `store` directly. With 1024 stored, a refused `SetInputSize(2049)` leaves 2048 in the field today; afterwards the field is 1024 again.

`SetFlowControl` writes four fields before its single apply, so restoring one field is not enough. It can copy the object into a local `TComFlowControl` with `AssignTo` at the start, and copy it back the same way if `Changed` raises. `AssignTo` bypasses the port, so the restore does not trigger a second apply, and it leaves the back-reference to the port alone. For `fcCustom` no field is written, so the restore is a harmless no-op. The function still applies every time, without comparing.

I do not ask the port to apply again after restoring. A second device call inside the handler could raise as well and hide the first error, which is the one the caller needs. A refused call probably leaves the device in its earlier state; whether `ApplyBuffer` can fail after part of its work is done still has to be checked, but even then the former value is a better record than one that was refused.

Timing matters for an update block. There the setter only stores and returns, and the device sees the group at the outermost `EndUpdate`, after the setter has finished. A restore inside the setter has no part in that, so `LoadSettings`, which works in one update block, keeps its present behaviour. The same holds with no port attached: the value is stored and the helper returns. Callers such as the `SetBits(prNone)` in the console keep the same signatures and, on success, the same results.

Tests should use a port subclass or the fake backend to make the apply step raise. For a parity field, a timeout and a buffer size, they should check that the exception arrives, that the getter gives the former value, and that a repeated call reaches the port again. For `SetFlowControl`, going from hardware to software with a refusal must restore all four fields. Two success cases are worth pinning as well: an equal value still causes no apply, and 1025 against 1024 still causes one.

@@ -1,37 +1,51 @@
 // The four settings objects. Each setter compares, stores and asks its port to apply the
 // group again; the port decides whether the device sees it now (open, no update block) or
-// at the next Open / outermost EndUpdate.
+// at the next Open / outermost EndUpdate. When applying raises inside a setter, the setter
+// puts the former value back and passes the exception on.
 #include "comport/serport.h"
 
 namespace {
 
-// Returns whether the field changed, so a setter asks its port to apply only on a real change.
+// An Apply… method of the port. They are protected, so the setters (friends) name them.
+using TApply = void (TCustomComPort::*)();
+
+// Stores the value and asks the port, if there is one, to apply the group. The value must be
+// in place first, because the port reads the settings; it is taken back when applying raises.
 template <typename T>
-bool store(T &field, T value) {
-  if (field == value)
-    return false;
+void store(T &field, T value, TCustomComPort *port, TApply apply) {
+  const T previous = field;
   field = value;
-  return true;
+  if (!port)
+    return;
+  try {
+    (port->*apply)();
+  } catch (...) {
+    field = previous;
+    throw;
+  }
+}
+
+// Like store, but an equal value does nothing: the port is asked only on a real change.
+template <typename T>
+void change(T &field, T value, TCustomComPort *port, TApply apply) {
+  if (field != value)
+    store(field, value, port, apply);
 }
 
 }  // namespace
 
 void TComParity::SetBits(TParityBits Value) {
   // With no port attached, the value is only stored.
-  if (store(bits_, Value) && port_)
-    port_->ApplyDCB();
+  change(bits_, Value, port_, &TCustomComPort::ApplyDCB);
 }
 void TComParity::SetCheck(bool Value) {
-  if (store(check_, Value) && port_)
-    port_->ApplyDCB();
+  change(check_, Value, port_, &TCustomComPort::ApplyDCB);
 }
 void TComParity::SetReplace(bool Value) {
-  if (store(replace_, Value) && port_)
-    port_->ApplyDCB();
+  change(replace_, Value, port_, &TCustomComPort::ApplyDCB);
 }
 void TComParity::SetReplaceChar(char Value) {
-  if (store(replace_char_, Value) && port_)
-    port_->ApplyDCB();
+  change(replace_char_, Value, port_, &TCustomComPort::ApplyDCB);
 }
 // Copies the fields directly and bypasses the setters, so Dest's port is not asked to apply
 // anything.
@@ -42,51 +56,41 @@
   Dest.replace_char_ = replace_char_;
 }
 
-// Every flow-control setter ends here and applies the whole DCB group again, not just the one
-// field.
+// Every flow-control setter applies the whole DCB group again, not just the one field:
+// SetFlowControl through Changed, the single-field setters through change.
 void TComFlowControl::Changed() {
   if (port_)
     port_->ApplyDCB();
 }
 void TComFlowControl::SetOutCTSFlow(bool Value) {
-  if (store(out_cts_flow_, Value))
-    Changed();
+  change(out_cts_flow_, Value, port_, &TCustomComPort::ApplyDCB);
 }
 void TComFlowControl::SetOutDSRFlow(bool Value) {
-  if (store(out_dsr_flow_, Value))
-    Changed();
+  change(out_dsr_flow_, Value, port_, &TCustomComPort::ApplyDCB);
 }
 void TComFlowControl::SetControlDTR(TDTRFlowControl Value) {
-  if (store(control_dtr_, Value))
-    Changed();
+  change(control_dtr_, Value, port_, &TCustomComPort::ApplyDCB);
 }
 void TComFlowControl::SetControlRTS(TRTSFlowControl Value) {
-  if (store(control_rts_, Value))
-    Changed();
+  change(control_rts_, Value, port_, &TCustomComPort::ApplyDCB);
 }
 void TComFlowControl::SetXonXoffOut(bool Value) {
-  if (store(xon_xoff_out_, Value))
-    Changed();
+  change(xon_xoff_out_, Value, port_, &TCustomComPort::ApplyDCB);
 }
 void TComFlowControl::SetXonXoffIn(bool Value) {
-  if (store(xon_xoff_in_, Value))
-    Changed();
+  change(xon_xoff_in_, Value, port_, &TCustomComPort::ApplyDCB);
 }
 void TComFlowControl::SetDSRSensitivity(bool Value) {
-  if (store(dsr_sensitivity_, Value))
-    Changed();
+  change(dsr_sensitivity_, Value, port_, &TCustomComPort::ApplyDCB);
 }
 void TComFlowControl::SetTxContinueOnXoff(bool Value) {
-  if (store(tx_continue_on_xoff_, Value))
-    Changed();
+  change(tx_continue_on_xoff_, Value, port_, &TCustomComPort::ApplyDCB);
 }
 void TComFlowControl::SetXonChar(char Value) {
-  if (store(xon_char_, Value))
-    Changed();
+  change(xon_char_, Value, port_, &TCustomComPort::ApplyDCB);
 }
 void TComFlowControl::SetXoffChar(char Value) {
-  if (store(xoff_char_, Value))
-    Changed();
+  change(xoff_char_, Value, port_, &TCustomComPort::ApplyDCB);
 }
 
 // For example, rtsDisable with CTS off and only XonXoffIn set matches none of the three patterns
@@ -105,6 +109,8 @@
 // Unlike the field setters this one does no comparison, so it always applies again. fcCustom
 // leaves every field as it was, and the DTR and DSR fields are never touched.
 void TComFlowControl::SetFlowControl(TFlowControl Value) {
+  TComFlowControl previous;
+  AssignTo(previous);
   if (Value != fcCustom) {
     control_rts_ = rtsDisable;
     out_cts_flow_ = false;
@@ -118,7 +124,13 @@
     xon_xoff_in_ = true;
     xon_xoff_out_ = true;
   }
-  Changed();
+  try {
+    Changed();
+  } catch (...) {
+    // Puts all the fields back together; AssignTo does not ask the port again.
+    previous.AssignTo(*this);
+    throw;
+  }
 }
 
 // Like the parity copy, it bypasses Changed, so an attached Dest port is not asked to apply.
@@ -137,8 +149,7 @@
 
 // Shared by the five timeout setters: a real change applies the whole timeout group to the port.
 void TComTimeouts::Set(int &field, int Value) {
-  if (store(field, Value) && port_)
-    port_->ApplyTimeouts();
+  change(field, Value, port_, &TCustomComPort::ApplyTimeouts);
 }
 void TComTimeouts::SetReadInterval(int Value) { Set(read_interval_, Value); }
 void TComTimeouts::SetReadTotalMultiplier(int Value) { Set(read_total_multiplier_, Value); }
@@ -161,9 +172,7 @@
   // Drivers want even queue sizes; a negative odd value is left for SetupComm to refuse.
   if (Value > 0 && Value % 2 != 0)
     --Value;
-  field = Value;
-  if (port_)
-    port_->ApplyBuffer();
+  store(field, Value, port_, &TCustomComPort::ApplyBuffer);
 }
 void TComBuffer::SetInputSize(int Value) { Set(input_size_, Value); }
 void TComBuffer::SetOutputSize(int Value) { Set(output_size_, Value); }
